When the same warning is logged over and over, for example once per frame, the console prints every copy and everything else scrolls away. A run of identical lines (same level, channel and message) should instead show the line once, followed by how many more times it came. Two in a row should still print as two. A line that keeps repeating should show up again every few seconds. A pending count must not get lost when another line arrives, when the console level or muted channels change, or at normal exit. Captures must still receive every line.

Today the console does no filtering beyond level and muting. In `logLine`, any line whose channel is not muted goes straight to `logger->log`, and `console` is a plain `stderr_color_sink_mt`, which writes whatever it is given. If a condition in a frame loop logs the same warning each time round, stderr gets one copy per frame. At 60 frames a second that is 300 identical lines in five seconds, and a different error logged among them is easily missed.

The captures are a separate matter. After the call to `logger->log`, `logLine` appends an entry to each capture under that capture's own mutex. Tests count messages and read them back in order, so collapsing repeats must not touch that path. The header says that lines which are not printed are still captured, and I want the same rule to hold for repeats.

That leaves the question of where the repeat state lives. I could keep the last line in `LogState` and compare it in `logLine`, but printing there happens outside the global lock. The comparison would then be made under one lock and the printing under another, and two threads could print a count after the wrong line. I would have to hold the global mutex while writing to stderr, which the present structure avoids.

A sink is the better home. `spdlog::sinks::base_sink<std::mutex>` takes its mutex around each call to `sink_it_`, so comparing, counting and printing become one step as far as other threads are concerned. The include for `base_sink.h` is already there. I therefore add `RepeatSink`, which owns the coloured stderr sink, and let `console` point to it. The type of `console` stays `std::shared_ptr<spdlog::sinks::sink>`.

As far as I know, spdlog also ships a duplicate filter, but it compares only the message text, so the same text on two channels would count as a repeat. It probably also loses a count that is still pending when the process ends. Here a line is a level, a channel and a message together, and I want all three compared. A small sink of our own is clearer than working around those differences.

The rule in `sink_it_` is short. If the line equals the last one printed and less than `kRepeatWindow`, five seconds, has passed since that printing, `held_` goes up by one and nothing is written. Otherwise any held repeats are reported first, the new line is printed in full, and it becomes the line to compare with. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the window.

Take a warning "no path" on channel "nav", logged four times in quick succession, followed by an info line "ready". At present stderr shows "no path" four times and then "ready". With the new sink it shows "no path" once, then "last line repeated 3 more times" at warning level on channel "nav", and then "ready". With only two copies of "no path", `held_` is 1 and `reportHeld` prints the message itself, so the output is "no path", "no path", "ready", as it is now. A count of one would take just as much room and say less.

The window matters for lines that never stop. Without it, a warning repeated for ten minutes would appear once and then go silent, and its count would come only when something else was logged. With it, the first repeat that arrives five seconds or more after the last printing causes the count to be reported and the line to be printed again. The 60-per-second case drops from about 300 lines in each window to two. A line that recurs once a minute always falls outside the window, so each occurrence prints in full.

The console settings need care because reports bypass the level check. spdlog checks the level of the sink that the logger knows, which is now `RepeatSink`, so `setConsoleLogLevel` keeps working through `set_level` on it. A report, however, goes directly to the inner sink. If three info repeats were held and the level then rose to `Warn`, their count would be printed later, although info lines are no longer wanted. Calling `flush` before `set_level` writes the count out while the old level still applies.

`setConsoleMutedChannels` has the same problem. The demo mutes the timeline channels because it prints them itself, and a count for one of those channels that appeared after the muting would be a stray line. Flushing before `muted` is replaced settles it. I use `flush` for this because it already means writing out whatever is still held, and it spares `LogState` a more specific type. Lines of a muted channel do not reach the sink, so they neither extend nor break a run.

Locking stays simple. The two setters hold the global mutex while they call `flush`, which takes the sink's mutex and then the inner sink's. `logLine` calls the logger without the global mutex, and `RepeatSink` never calls back into the log state, so locks are taken in one order only. The setters now write to stderr under the global lock, which is acceptable because they are called rarely.

The formatter has to be forwarded. `l->set_pattern` on a logger reaches its sinks as a call to `set_formatter`, and without an override `base_sink` would keep that formatter for itself while the inner sink printed with spdlog's default layout. `set_formatter_` therefore hands it on. Reports are built as a `log_msg` with the channel and level of the held line, so they get the same prefix and colour as the line they count.

At normal exit the static `LogState` is destroyed, and the sink's destructor reports what is still held. It swallows exceptions, since there is nobody left to handle them and a throwing destructor would terminate the process. After a crash or an abort the pending count is lost, but the line itself was already printed when its run began. Two different lines that alternate do not form a run, so both keep printing. Handling them would need a table of recent lines, and counts would then appear far from the lines they describe.

A test should capture stderr, log a line four times and then a different one, and expect the line once, a count of 3 and the other line in that order. It should also check that two copies print twice, that the same text on another channel or at another level prints in full, and that raising the level writes the pending count out at once. Most important, a `LogCapture` alive during all this must still hold every copy. The five-second window is awkward to test without sleeping, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Sends each line to a spdlog logger made on demand for its channel, all of them sharing one
  * stderr sink, and copies it into the living LogCaptures. One global mutex guards the loggers, the
  * muted channels and the list of captures, while each capture has a mutex of its own for its
- * entries. The console level and muting act on printing alone, so captures still receive those
- * lines.
+ * entries. The shared sink prints a run of one repeated line as that line and a count, and guards
+ * the run with its own mutex. Collapsing, the console level and muting act on printing alone, so
+ * captures still receive every line.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -24,9 +26,77 @@
 
 namespace {
 
+// A line that keeps repeating is printed in full again once this much time has passed.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+std::string_view view(spdlog::string_view_t s) {
+    return {s.data(), s.size()};
+}
+
+// Prints to stderr, but holds back lines equal to the one printed last (same level, channel and
+// message) and reports how many there were. base_sink calls the protected functions with its
+// mutex held, so a count always follows the line it belongs to, whatever other threads log.
+class RepeatSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    ~RepeatSink() override {
+        // Runs when the process exits; nobody is left to handle a failed write.
+        try {
+            reportHeld();
+        } catch (...) {
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (isLast(msg) && now - printedAt_ < kRepeatWindow) {
+            ++held_;
+            return;
+        }
+        reportHeld();
+        out_->log(msg);
+        lastLevel_ = msg.level;
+        lastChannel_ = view(msg.logger_name);
+        lastMessage_ = view(msg.payload);
+        printedAt_ = now;
+    }
+
+    void flush_() override {
+        reportHeld();
+        out_->flush();
+    }
+
+    // The inner sink does the formatting, so the loggers' pattern has to get there.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        out_->set_formatter(std::move(formatter));
+    }
+
+private:
+    bool isLast(const spdlog::details::log_msg& msg) const {
+        return msg.level == lastLevel_ && view(msg.logger_name) == lastChannel_ && view(msg.payload) == lastMessage_;
+    }
+
+    void reportHeld() {
+        if (held_ == 0) return;
+        // A single repeat is printed as it is: a count would take just as much room.
+        const std::string text =
+            held_ == 1 ? lastMessage_ : fmt::format("last line repeated {} more times", held_);
+        held_ = 0;
+        out_->log(spdlog::details::log_msg(lastChannel_, lastLevel_, text));
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> out_ = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // No line is logged at level off, so the first one never counts as a repeat.
+    spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+    std::string lastChannel_;
+    std::string lastMessage_;
+    std::chrono::steady_clock::time_point printedAt_;
+    int held_ = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<RepeatSink>();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     // Weak, so a capture's destructor has nothing to unregister: expired ones are swept out when
     // the next line is logged.
@@ -53,11 +123,15 @@
 
 void setConsoleLogLevel(LogLevel level) {
     std::lock_guard lock(state().mutex);
+    // Repeats held so far passed the old level, so their count is printed before the new one applies.
+    state().console->flush();
     state().console->set_level(toSpd(level));
 }
 
 void setConsoleMutedChannels(std::vector<std::string> channels) {
     std::lock_guard lock(state().mutex);
+    // Otherwise the count for a channel muted here could still turn up later.
+    state().console->flush();
     state().muted = std::move(channels);
 }
 
@@ -74,6 +148,7 @@
         auto it = s.loggers.find(channel);
         if (it == s.loggers.end()) {
             auto l = std::make_shared<spdlog::logger>(std::string(channel), s.console);
+            // Goes through RepeatSink::set_formatter_ to the sink that writes to stderr.
             l->set_pattern("%^%L%$ [%n] %v");
             // A new spdlog logger starts at info, which would drop debug lines before the sink's
             // own level is consulted.
@@ -87,6 +162,7 @@
             if (auto c = w.lock()) captures.push_back(c);
     }
     // The message goes in as an argument, so braces in it are printed as they stand.
+    // The console may hold a repeated line back; the captures below get each copy.
     if (!muted) logger->log(toSpd(level), "{}", message);
     for (auto& c : captures) {
         std::lock_guard lock(c->mutex);
